The editor tick tests cover following in Auto-Advance only while the playhead rolls forward slot by slot, plus one move forward to beat 8. Hosts also jump backwards, skip over slots and land on the same slot number of another section, and a view stuck on the wrong pattern would go unnoticed there. Please cover such jumps while the transport rolls: the view should show the section, slot and pattern at the new place, with the playing markers agreeing. A pending edit should also be back in the view when the playhead returns to its section.

The tick decides which section and chain slot the view shows while the song plays in Auto-Advance. The present checks approach this from one direction. The rolling test runs 1000 samples at a time and compares the section and slot before and after each tick, so it sees slots only in song order. The pending-edit test locates to beat 8 before anything has run and confirms that the active section becomes 1.

Neither case moves the playhead backwards. An implementation that only reacts when the playing slot comes later in the song would satisfy both. So would one that follows the next slot correctly but mishandles a jump over several slots. A host user does these things all the time by clicking in the timeline, so this belongs in the suite.

I want a table of jumps rather than one test per jump. The cases depend on each other's starting point: what makes beat 12 interesting is that the view comes from beat 4. A single ordered table in one editor expresses that directly, and a trace with the name of the case keeps a failure readable.

The positions follow from the song itself. Each pass lasts 4 beats, Intro plays A and B from beat 0, and Verse plays C, A and B from beat 8. Beat 16 is therefore Verse's third slot, pattern B, and beat 4 is Intro's second slot, also B. Since those two patterns share a name, the name alone cannot prove that the view moved, and I compare the section and slot pair as well as the name.

The order covers distinct kinds of jump. From the start, beat 16 skips three slots. Beat 4 goes back into the earlier section. Beat 12 keeps slot index 1 and changes only the section, which would catch a comparison that looks at the slot index alone. Beat 8 then goes one slot back inside Verse, where only the slot changes, and beat 0 returns to the beginning of the song.

For each jump I tick once and check the position and the pattern, then tick again at the same place. The second tick must leave the position alone, because the playhead has not reached another slot. I read the playing markers after that second tick: whether the tick refreshes them before or after it follows is probably an internal ordering, and the test should not fix it. What matters to the user is that the markers settle on the slot that the view shows.

Two small fixture helpers carry this. One returns the section and slot pair that the rolling loop currently builds twice by hand, so the loop can use it with the same values. The other locates the playhead and runs two blocks of 512 samples, which is exactly what the pending-edit test does for beat 8. Those 1024 samples are far less than the 24000 samples of a beat, so the playhead stays inside the slot it was sent to.

The pending-edit test stops once it has found velocity 110 in Intro's staged CH row and checked that fillMode is in its lower half. That proves the edit is stored, but not that the user sees it again. I extend it by playing from beat 0 and ticking, after which the position must be section 0, slot 0. The buffer must also still be dirty, since returning neither writes nor reverts the edit.

The check of the row needs some care. Pattern C, which the view shows in Verse, has hits on every even step of CH, so its step 6 is also 110. If the view stayed on C, a check of step 6 alone would pass by accident. Step 0 tells the two apart: it is 110 in C and 0 in the edited A, which had no CH row before the click. Checking 0 on step 0 and 110 on step 6 together identifies the edited pattern.

I leave two situations out. One is a jump while the transport is stopped, and the other is a beat beyond the 20-beat song. What the program should do in either case still has to be checked, and a guess would turn an assumption into a requirement. The existing expectations all stay as they are, including the one that following leaves fillMode in its lower half. The new checks only add to them.

@@ -31,6 +31,20 @@
         const auto c = makePattern ("C", { { Instrument::CH, "x.x.x.x.x.x.x.x." } }).build();
         loadProject (makeProject ({ makeSection ("Intro", { a, b }), makeSection ("Verse", { c, a, b }) }));
         openEditor();
+    }
+
+    // The section and the chain slot that the view shows.
+    std::pair<int, int> shownPosition()
+    {
+        return { processor.liveEngine.getActiveProjectSectionIndex(), selectedSlot() };
+    }
+
+    // Moves the host's playhead to a beat and plays 1024 samples there, far less than the 24000 of
+    // a beat, so the next tick finds the playhead still in the slot it was sent to.
+    void playFromBeat (double beat)
+    {
+        harness.locateToBeat (beat);
+        harness.run (2, 512);
     }
 
     // Auto-Advance chosen through the host's Section parameter.
@@ -59,9 +73,9 @@
         harness.run (1, 1000);
         // Reading the position before and after the tick counts only the loads the tick itself
         // makes, not changes made during the audio run.
-        const auto before = std::make_pair (processor.liveEngine.getActiveProjectSectionIndex(), selectedSlot());
+        const auto before = shownPosition();
         tick();
-        const auto after = std::make_pair (processor.liveEngine.getActiveProjectSectionIndex(), selectedSlot());
+        const auto after = shownPosition();
         if (after != before)
             ++loads;
         // followed records each new position once, so repeats of the same slot across ticks
@@ -79,6 +93,45 @@
     EXPECT_EQ (processor.liveEngine.getCurrentPatternSnapshot().name, "B") << "the view shows the playing slot";
 }
 
+TEST_F (EditorTick, FollowsThePlayheadWhereItJumpsInAutoAdvance)
+{
+    chooseAutoAdvance();
+    harness.playing = true;
+
+    struct Jump
+    {
+        const char* what;
+        double beat;
+        std::pair<int, int> position; // section and chain slot
+        const char* pattern;
+    };
+    // 4 beats a pass: Intro plays A, B from beat 0 and Verse plays C, A, B from beat 8. Each jump
+    // starts where the one before it ended.
+    const Jump jumps[] = {
+        { "the start of the song", 0.0, { 0, 0 }, "A" },
+        { "forward over three slots", 16.0, { 1, 2 }, "B" },
+        { "back into the earlier section", 4.0, { 0, 1 }, "B" },
+        { "the same slot number of the other section", 12.0, { 1, 1 }, "A" },
+        { "one slot back", 8.0, { 1, 0 }, "C" },
+        { "back to the start", 0.0, { 0, 0 }, "A" },
+    };
+
+    for (const auto& jump : jumps)
+    {
+        SCOPED_TRACE (jump.what);
+        playFromBeat (jump.beat);
+        tick();
+        EXPECT_EQ (shownPosition(), jump.position);
+        EXPECT_EQ (processor.liveEngine.getCurrentPatternSnapshot().name, jump.pattern);
+
+        // Another tick at the same place stays there, and the markers agree with the view.
+        tick();
+        EXPECT_EQ (shownPosition(), jump.position);
+        EXPECT_EQ (EditorTestAccess::sectionStrip (ed()).playingSection, jump.position.first);
+        EXPECT_EQ (EditorTestAccess::songRow (ed()).playingSlot, jump.position.second);
+    }
+}
+
 TEST_F (EditorTick, FollowingKeepsAPendingEditInTheSectionItLeaves)
 {
     // Row 4, step 6 is the cell found later in the CH row of Intro's first slot.
@@ -87,9 +140,7 @@
     chooseAutoAdvance();
     harness.playing = true;
     // Intro is 2 passes of 4 beats, so beat 8 is the first beat of Verse.
-    harness.locateToBeat (8.0); // Verse, slot 0
-
-    harness.run (2, 512);
+    playFromBeat (8.0); // Verse, slot 0
     tick();
     EXPECT_EQ (processor.liveEngine.getActiveProjectSectionIndex(), 1);
     EXPECT_TRUE (bufferDirty()) << "following keeps the pending edit";
@@ -100,6 +151,16 @@
         << "the edit was staged into the section that was left";
     // Following a slot must leave fillMode in its lower half.
     EXPECT_LT (processor.parameterState.getRawParameterValue ("fillMode")->load(), 0.5f);
+
+    // Back in Intro the view shows the edit again. Verse's C has CH hits on steps 0 and 6, the
+    // edited A only on step 6, so step 0 tells the two apart.
+    playFromBeat (0.0);
+    tick();
+    EXPECT_EQ (shownPosition(), std::make_pair (0, 0));
+    const auto editedRow = processor.liveEngine.getRow (Instrument::CH);
+    EXPECT_EQ (editedRow.velocities[0], 0);
+    EXPECT_EQ (editedRow.velocities[6], 110) << "the edit is back in the view";
+    EXPECT_TRUE (bufferDirty()) << "the edit is still pending";
 }
 
 TEST_F (EditorTick, AnAssistantChangeShowsItsNoticeAndTheNewProjectEverywhere)
